The rendered sound run prints the RMS and peak level of the music, of each sound event and of the whole file, but only as text for a person to read. It does not say where in the wave file each sound lies. After a sound is retuned, comparing two runs means copying numbers from the console, and hearing one event means searching the recording for it. Let BP_SOUND_LEVELS name a file that receives the same levels as a tab-separated table, with the start and end second of each measurement in the wave file. The console output should stay as it is.

RenderedToAWaveFile takes a handful of measurements from the rendered mix and hands each one to its own std::printf with the same format string: a padded name, the RMS level and the peak level. Those padded lines are the one place where the numbers appear. They read well on a terminal, but a script or a spreadsheet has to pull them out of the rest of the test output first.

The time range of each measurement is lost as well. The lambda `at` adds `shift` to a window that was taken on the test's own clock, passes the result to Measure and returns just a Level. So the test knows exactly which seconds of the wave file belong to an event, but it never tells anyone. Someone who sees an odd peak has to find the sound in the recording by ear.

I want one place that measures, prints and optionally writes a row, so that the console and the file cannot disagree. A small class, LevelTable, does this: Add takes the name and the bounds in seconds of the file, calls Measure, prints with the existing format string, writes the row if a file is open, and returns the Level for the checks. The lambda `at` gains the name as its first argument and goes through Add. The measurement of the whole file calls Add directly, because its bounds are already in the file's time and need no shift.

The alternative is to leave the four printf calls alone and put a file write beside each of them. That repeats the column order four times, and the shifted bounds would have to be worked out again outside `at`. Always writing a table next to the wave file would need no new variable, but it would leave an extra file behind for people who want just the recording. An environment variable fits because the wave file is already requested that way through BP_SOUND_WAV.

Take an event whose window runs from 20.0 to 20.5 on the test's clock, with `musicStart` at 8.0 and `onset` at 6.0. The shift is -2.0 and the events are measured with a tail of 0.1, so Measure gets 18.0 to 18.6 both today and afterwards. Today the output is the name with its two levels. With BP_SOUND_LEVELS set, the same console line appears, and the table gets a row with the name, 18, 18.6, and the RMS and peak values. If the variable is unset or empty, no file is opened and the console line is all there is.

I separate the columns with tabs because one of the names, "music off, standing still", contains a comma, which would need quoting in a comma-separated file. The header row names the units, so the numbers make sense without the source at hand. The printed levels keep one decimal, while the file uses the stream's default precision, which makes small differences between two runs easier to see. The end second is the bound that was asked for, so with the tail it may lie slightly past the end of the recording for the last event.

A path that cannot be written must not pass silently, since the caller asked for the file. Written closes the stream and reports whether opening, writing or closing failed, and the test checks it with EXPECT_TRUE. I use EXPECT rather than ASSERT there so that the check on clipping at full scale still runs. By then the levels are on the console anyway, so a bad path does not cost the results of a run in real time. When no file is requested, Written answers true.

The thresholds on the music, the silence, the events and the whole file keep their values and still test the same measurements. The table is created inside this one test, so other tests take no notice of the variable. The points worth verifying are that a render without it prints what it prints today, that a render with it gives one row per printed level, and that an unwritable path fails the test. The comment above the test should show the new variable beside the existing command.

@@ -271,9 +271,40 @@
   return {b > a ? db(std::sqrt(sum / double(b - a))) : -200.0, db(peak)};
 }
 
+// The levels measured in the rendered mix: each is printed and, when BP_SOUND_LEVELS names a
+// file, also written there as a tab-separated row with its place in the wave file in seconds.
+class LevelTable {
+ public:
+  LevelTable() {
+    const char* named = std::getenv("BP_SOUND_LEVELS");
+    if (!named || !*named) return;
+    path = named;
+    file.open(path);
+    file << "sound\tfrom_s\tto_s\trms_dbfs\tpeak_dbfs\n";
+  }
+  // Measures the mix between two times of the file and adds the result under `what`.
+  Level Add(const char* what, const engine::AudioClip& mix, double from, double to) {
+    const Level l = Measure(mix, from, to);
+    std::printf("%-30s rms %6.1f dBFS  peak %6.1f dBFS\n", what, l.rms, l.peak);
+    if (file.is_open()) file << what << '\t' << from << '\t' << to << '\t' << l.rms << '\t' << l.peak << '\n';
+    return l;
+  }
+  // Finishes the file; false when one was asked for and could not be written.
+  bool Written() {
+    if (path.empty()) return true;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path;
+  std::ofstream file;
+};
+
 // The same events with sound through OpenAL Soft's wave-file output, in real time; the file is
 // measured per event. Runs only when BP_SOUND_WAV names the file to write:
 //   BP_SOUND_WAV=/tmp/game.wav build/release/tests/game/game_tests --gtest_filter='ShippedSounds.Rendered*'
+// With BP_SOUND_LEVELS=/tmp/game.tsv as well, the measured levels are also written to that file.
 TEST_F(ShippedSounds, RenderedToAWaveFile) {
   ASSERT_TRUE(engine::AudioSystem::Instance()->HasDevice()) << "OpenAL's wave-file output did not open";
   using OrvExtension::Audio::AudioMixerGroupType;
@@ -303,22 +334,22 @@
   const double shift = onset - musicStart;
   std::printf("rendered %.1f s, %d Hz, %d channels; music from %.2f s of the file\n", mix->length(), mix->frequency(),
               mix->channels(), onset);
-  auto at = [&](std::pair<double, double> w, double tail = 0) { return Measure(*mix, w.first + shift, w.second + shift + tail); };
-  Level m = at(music);
-  std::printf("%-30s rms %6.1f dBFS  peak %6.1f dBFS\n", "music", m.rms, m.peak);
+  LevelTable table;
+  auto at = [&](const char* what, std::pair<double, double> w, double tail = 0) {
+    return table.Add(what, *mix, w.first + shift, w.second + shift + tail);
+  };
+  Level m = at("music", music);
   EXPECT_GT(m.rms, -30);
-  Level q = at({quiet.first + 0.1, quiet.second});
-  std::printf("%-30s rms %6.1f dBFS  peak %6.1f dBFS\n", "music off, standing still", q.rms, q.peak);
+  Level q = at("music off, standing still", {quiet.first + 0.1, quiet.second});
   EXPECT_LT(q.peak, -50);
   const auto events = Events();
   ASSERT_EQ(windows.size(), events.size());
   for (size_t i = 0; i < windows.size(); ++i) {
-    Level l = at(windows[i], 0.1);
-    std::printf("%-30s rms %6.1f dBFS  peak %6.1f dBFS\n", events[i].what, l.rms, l.peak);
+    Level l = at(events[i].what, windows[i], 0.1);
     EXPECT_GT(l.peak, -30) << events[i].what;
   }
-  Level all = Measure(*mix, 0, mix->length());
-  std::printf("%-30s rms %6.1f dBFS  peak %6.1f dBFS\n", "the whole file", all.rms, all.peak);
+  Level all = table.Add("the whole file", *mix, 0, mix->length());
+  EXPECT_TRUE(table.Written()) << "the file named by BP_SOUND_LEVELS could not be written";
   EXPECT_LT(all.peak, 0) << "the mix clips at full scale";
 }
 
